Changing `rate_over_time` while a particle system is playing gives the wrong number of particles. Raising it in mid-cycle, or switching it from 0 to a positive value, releases a clump in one frame, as if the new rate had applied since the cycle began. Lowering it can silence the emitter for a long time, often until the cycle ends. Effects that switch a trail on and off or scale with intensity need the new rate to apply from the next simulated step, with no catching up and no long silence. A system whose rate stays constant must emit exactly what it does today.

The rate part of `emit_between` decides how many particles to emit by comparing two numbers. One is `due_by_end`, the count that the current rate gives for the whole cycle up to `t1`. The other is `m_emitted_in_cycle`, the count left by earlier steps. That comparison only makes sense if both come from the same rate. `settings()` hands out a writable reference, so a caller can change `rate_over_time` between frames, and then the two counts no longer belong together.

Raising the rate shows it most clearly. Say the rate is 10 and the cycle's time is 2, so `m_emitted_in_cycle` is 20. The rate becomes 50 and the next step runs from 2 to 2.1. Under the present lines `due_by_end` is 105, so the loop runs from 21 to 105 and spawns 85 particles in one step. Those with index up to 100 would have been due at or before time 2, so `std::clamp` puts them all at `t0` and they appear as one clump. Five particles are what 50 a second should give in a tenth of a second.

Lowering the rate fails the other way. At rate 50 and time 2 the count is 100. If the rate drops to 10, `due_by_end` at 2.1 is 21, the loop does not run, and `std::max` keeps the count at 100. The next particle is index 101, which at rate 10 is due at 10.1 seconds. With a cycle of 5 seconds, the emitter stays silent until the cycle restarts. Switching the rate to 0 and back is a variant of the first case: the whole block is skipped while the rate is 0, the count stands still, and the pause is made up in one step once the rate is positive again.

The fix is to take the count at `t0` from the cycle's time and the current rate, just as the count at `t1` already is. Then a step emits only the indices that fall due between its own two ends. In the first example the start count becomes 100 and the end count 105, so particles 101 to 105 are spawned, the first due at 2.02 with an age of about 0.08 plus `rest`. In the second example the counts are 20 and 21, and particle 21 comes at 2.1.

For a constant rate this has to give exactly the old result, because the same seed and frame deltas are meant to give the same particles. It does: `simulate` passes `m_time + step` as `t1` and then adds `step` to `m_time`, so the next `t0` in the cycle is the previous `t1`. The same formula on the same value gives the count that the previous step ended with. At the start of a cycle `t0` is 0, and the slack of 1e-3 still floors to 0. The loop then visits the same indices in the same order, so the random draws do not move.

Both ends must use the same slack, or a particle near a step boundary could be emitted twice or missed. I therefore put the count into one small helper that both ends call, and the remark about the slack goes with it. The helper also returns 0 for a rate that is not positive. With both counts at 0 the loop body never runs, so the division by the rate is still never reached for such a rate, and the surrounding `if` can go.

I considered remembering the last rate and rebasing the count when it changes. That needs another member, and it would only arrive at the value that the time and the rate already give. Summing a fraction per frame would cope with changes too, but the existing comment rules out summing for good reason: rounding would build up and could shift particles between frames.

Since the count now follows from the time, the two places that set `m_emitted_in_cycle` back to 0 have no work left. In `restart()` and at the end of a looping cycle, setting `m_time` to 0 is enough, and the comment warning about a stale count would no longer be true. I keep the member as the running index of the loop, so the class declaration stays as it is. Particles dropped at the limit still advance it, so they are not made up later.

One property is worth knowing. After a change, the next particle falls on a multiple of the new interval measured from the cycle's start, not from the last particle. The gap around the change can therefore be uneven, but within the cycle the wait after the change is no longer than one interval of the new rate plus a frame. A rate animated every frame will probably look slightly irregular in spacing, which is acceptable for particles.

Tests should pin down a raise from 10 to 50 at time 2 adding about 5 particles over the next tenth of a second, a drop from 50 to 10 emitting again within about a tenth of a second, and a rate going from 0 to positive in mid-cycle without a clump. A looping system with a constant rate should also keep its count across several cycles, because the explicit reset is gone. The burst loop that follows takes its due times from `b.time` and `b.interval`, so it needs nothing.

@@ -134,8 +134,9 @@
     m_random.state = uint64_t(m_seed) * 0x9e3779b97f4a7c15ull + 1;
 }
 
-// Resets the random sequence, cycle time, delay and rate count together, but leaves live particles
-// alone. Without a fixed seed each restart takes a new one.
+// Resets the random sequence, cycle time and delay together, but leaves live particles alone. The
+// rate count needs no reset, as emit_between() takes it from the cycle time. Without a fixed seed
+// each restart takes a new one.
 void ParticleSystem::restart()
 {
     if (!m_fixed_seed)
@@ -143,7 +144,6 @@
     m_random.state = uint64_t(m_seed) * 0x9e3779b97f4a7c15ull + 1;
     m_time = 0;
     m_delay_left = m_settings.start_delay;
-    m_emitted_in_cycle = 0;
 }
 
 void ParticleSystem::start()
@@ -221,6 +221,20 @@
 }
 
 // [SECTION] Simulation
+
+namespace {
+
+// How many particles a steady rate has due from the start of a cycle up to time t; none for a rate
+// of zero or less. The slack covers a sum of frame times just short of a due time: at rate 10,
+// t = 0.0999999 still counts particle 1.
+int rate_count_at(float rate, float t)
+{
+    if (!(rate > 0))
+        return 0;
+    return int(std::floor(double(rate) * t + 1e-3));
+}
+
+} // namespace
 
 void ParticleSystem::update()
 {
@@ -318,23 +332,21 @@
 void ParticleSystem::emit_between(float t0, float t1, float rest, Mat4 const& to_simulation, Vec3 gravity)
 {
     ParticleSettings const& s = m_settings;
-    // The i-th particle of a cycle is due at i / rate. The count due is taken from the cycle's
-    // time (with a little slack for the rounding of summed frame times), never summed per frame.
-    if (s.rate_over_time > 0) {
-        // The slack covers a sum just short of a due time: at rate 10, t1 = 0.0999999 still counts
-        // particle 1.
-        int due_by_end = int(std::floor(double(s.rate_over_time) * t1 + 1e-3));
-        for (int i = m_emitted_in_cycle + 1; i <= due_by_end; ++i) {
-            // Clamping to t1 keeps the age from going negative when the slack lets a particle in
-            // early. At rate 20, a first step from 0 to 0.1 has particles due at 0.05 and 0.1,
-            // with ages 0.05 and 0 plus rest.
-            float due = std::clamp(float(i) / s.rate_over_time, t0, t1);
-            spawn(t1 - due + rest, to_simulation, gravity);
-        }
-        // The count never falls within a cycle, so lowering the rate does not emit the same
-        // indices again. It also counts particles dropped at the limit, which are not made up
-        // later.
-        m_emitted_in_cycle = std::max(m_emitted_in_cycle, due_by_end);
+    // The i-th particle of a cycle is due at i / rate. The counts at both ends of the step are
+    // taken from the cycle's time at the current rate, never summed per frame. At a steady rate
+    // the count at t0 is the one the last step ended with. After a change of rate it is what the
+    // new rate would have reached, so time already past is neither made up nor waited for: going
+    // from 10 to 50 a second at time 2 carries on with particle 101, due at 2.02.
+    m_emitted_in_cycle = rate_count_at(s.rate_over_time, t0);
+    int due_by_end = rate_count_at(s.rate_over_time, t1);
+    while (m_emitted_in_cycle < due_by_end) {
+        // Particles dropped at the limit are counted too, and are not made up later.
+        ++m_emitted_in_cycle;
+        // Clamping to t1 keeps the age from going negative when the slack lets a particle in
+        // early. At rate 20, a first step from 0 to 0.1 has particles due at 0.05 and 0.1, with
+        // ages 0.05 and 0 plus rest.
+        float due = std::clamp(float(m_emitted_in_cycle) / s.rate_over_time, t0, t1);
+        spawn(t1 - due + rest, to_simulation, gravity);
     }
     for (ParticleBurst const& b : s.bursts) {
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
@@ -397,9 +409,8 @@
         if (m_time >= duration - 1e-5f) {
             if (m_settings.looping) {
                 m_time = 0;
-                // The rate count belongs to the cycle's time, so both go back to zero together;
-                // otherwise the new cycle would emit nothing until it passed the old count.
-                m_emitted_in_cycle = 0;
+                // The rate count follows from the cycle's time, so it starts again from zero with
+                // the next step.
             } else {
                 m_time = duration;
                 // Only emission ends here. Live particles keep is_alive() true, so update() moves
